In a right-to-left layout the tree still assumes that rows begin at the left. A press on a closed parent's expander, which then lies at the item's right, reaches the base class without the MayExpand callback being asked. Right opens a closed parent although its children lie to the left, and the whole-text tooltip is decided from the wrong side. We want expander presses, the Left and Right keys and the tooltip decision to follow the layout direction, with closed parents still opening only after the callback agrees. Left-to-right trees must behave as they do today.

The opening comment promises that the mouse, key and selection paths overridden here open an item only through OpenItem, which asks the MayExpand callback first. That promise depends on recognising a press on the expander before the base class does, and the recognition is written for rows that begin at the left. mousePressEvent takes the left edge of the item's rectangle and accepts a press in the strip one indentation wide just left of it.

In a right-to-left layout Qt puts the indentation and the expander at the right of the item's rectangle. The left edge of that rectangle is then the far end of the row, so the strip being tested is the wrong one. The press is not recognised and goes on to QTreeWidget::mousePressEvent. The comment beside the check says what happens there: the base class toggles the item, so a closed parent opens without anyone being asked.

Take a viewport 200 pixels wide, an indentation of 20, a column as wide as the viewport and a closed top-level parent. Its rectangle covers x from 0 to 179, and the expander lies somewhere in 180 to 199. For a press at x = 190, the present lines compute left as 0, and 190 < 0 is false, so onExpander is false and the callback is skipped.

The simplest cure is to measure from the side where rows begin instead of from the left. FromStart turns an x into that distance: it returns x itself in a left-to-right layout, and the viewport width minus 1 minus x in the other. StartOf applies it to the edge at which the item begins. For the example, the item starts at 199 - 179 = 20 and the press lies at 199 - 190 = 9. Since 9 is below 20 and not below 20 - 20 = 0, the press counts as one on the expander, and OpenItem asks.

The boundaries need care because QRect::right() is the last pixel inside the rectangle, not the one after it. With the -1 in FromStart, x = 180 gives 19 and counts as the expander, while x = 179 gives 20 and belongs to the item. At the outer side x = 199 gives 0 and still counts. In a left-to-right layout the comparison is the one that stands there now: for an item left of 40, x from 20 to 39 counts.

An alternative is a second branch in each place that compares against right() directly. I prefer the single distance, because the expander test and the tooltip test then share one conversion, and the off-by-one at the right edge is settled once. The item is checked for null before IsOnExpander receives it by reference, since itemAt yields null for a press beside the items.

IsCut has the same flaw with a different effect. It treats an item as cut if its rectangle's left edge is below 0, or if that edge plus the width of the size hint passes the viewport's right side. In a right-to-left layout the rectangle's left edge says where the column ends, and every item shares that edge however short its text is.

Suppose the longest item in the same 200-pixel viewport needs 190 pixels after an indentation of 20, so that the column is 210 wide. Unscrolled, each top-level rectangle runs from -10 to 179. The present check calls an item with a hint of 50 cut because -10 is below 0, and so offers a tooltip for text that can be read in full. With the new lines that item starts at 20, and 20 + 50 = 70 fits into 200, so it is not cut. The long item gives 20 + 190 = 210, which is over 200, and is still reported.

The opposite mistake exists as well. With a column of 230 scrolled by 30, a top-level rectangle runs from 0 to 209, so the beginning of its text lies beyond the right side. For a hint of 50 the present sum is 0 + 50, and the item passes as fully shown. StartOf gives 199 - 209 = -10, which is below 0, so the tooltip appears.

The keys need more than an exchange of two constants. Today Right opens a closed parent in both layouts, although in a mirrored tree the children are indented towards the left. Making the opening arrow depend on isRightToLeft() gives Left that role, and it goes through the existing IsClosedParent and OpenItem path. Right, however, would then fall through to the base class with a closed parent current, and I expect QTreeView to open it on that key, which would create a new way past the callback.

I therefore answer both arrows here in a right-to-left layout once there is a current item, and leave the base class out of it. One could instead hand the base class an event with the opposite key, but that relies on how Qt itself treats these arrows in a mirrored view, which I would have to check for each Qt release. The explicit steps are short: inward goes from an open parent to its first child, and outward closes an open parent or goes from any other item to its parent. Without a current item the arrows go on to the base class as before.

Long text has to stay reachable with the keyboard, so inward on a leaf scrolls one step along the row. Outward first scrolls back if the view has been moved from the beginning of the rows, and only then closes or climbs. The horizontal bar's value grows away from the side where rows begin in either layout, so SliderSingleStepAdd is the inward direction here. The steps to a child or parent use Choose, which asks about closed ancestors and reports the change through the usual selection signal; the kit's tree control sets its choice through the same function.

Left-to-right trees do not enter the new steps at all, and for them Right remains the opening arrow. Plus and Asterisk keep their meaning in both layouts. The helpers are free functions in an unnamed namespace that use only the public side of the tree, so the class's interface stays as it is.

Tests should set the layout direction to Qt::RightToLeft and install a callback that refuses. A press on the expander and a press of Left must each ask once and leave the parent closed, and Right on that closed parent must not ask about it. With an agreeing callback, Left opens the parent, a second Left chooses the first child, and Right returns to the parent and then closes it. For the tooltip, a short item beside a long one is the telling case, and the expander press deserves a left-to-right counterpart as well.

@@ -4,6 +4,8 @@
  * Selection is forced to one row. TellChoice reports each change once per distinct item and
  * remembers the last item told in m_toldChoice, which DeleteItem and DeleteAll clear before that
  * item can go. Icons are built from an image list and cached per pair of image indices.
+ * Rows begin at the left, or at the right in a right-to-left layout. The expander, the arrow keys
+ * and the check for cut texts follow that side; the helpers below measure from it.
  */
 #include "uikit/native/tree_widget.h"
 
@@ -14,7 +16,66 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace
+{
+/// How far a place in the viewport lies from the side where rows begin: the left one, or the right
+/// one in a right-to-left layout. The outermost pixel of that side counts as 0.
+int FromStart(const QTreeWidget& tree, int x)
+{
+    return tree.isRightToLeft() ? tree.viewport()->width() - 1 - x : x;
+}
+
+/// Where an item begins, behind its indentation, as a distance from that side. It is below 0 if the
+/// beginning is scrolled out of the viewport.
+int StartOf(const QTreeWidget& tree, const QTreeWidgetItem& item)
+{
+    const QRect place = tree.visualItemRect(&item);
+    return FromStart(tree, tree.isRightToLeft() ? place.right() : place.left());
+}
+
+/// The expander is the strip one indentation wide just before the item's beginning: with an
+/// indentation of 20 and an item that begins at 40, distances from 20 to 39 count.
+bool IsOnExpander(const QTreeWidget& tree, const QTreeWidgetItem& item, int x)
+{
+    const int start = StartOf(tree, item);
+    const int place = FromStart(tree, x);
+    return place < start && place >= start - tree.indentation();
+}
+
+/// The step of an arrow key towards the children, for an item that is not a closed parent: from an
+/// open parent to its first child, and on a leaf along the row, so that long text can be read.
+void StepInward(CTreeWidget& tree, const QTreeWidgetItem& item)
+{
+    if (item.childCount() > 0) {
+        tree.Choose(item.child(0));
+        return;
+    }
+    // The bar's value grows away from the side where rows begin, in either layout.
+    tree.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+/// The step of an arrow key away from the children: back to where the rows begin if the view is
+/// scrolled, then closing an open parent, then from the item to its parent.
+void StepOutward(CTreeWidget& tree, QTreeWidgetItem& item)
+{
+    QScrollBar& bar = *tree.horizontalScrollBar();
+    if (bar.value() > bar.minimum()) {
+        bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return;
+    }
+    if (item.childCount() > 0 && item.isExpanded()) {
+        item.setExpanded(false);
+        return;
+    }
+    // Choosing null would take the choice away, so an item at the top stays chosen.
+    if (item.parent() != nullptr) {
+        tree.Choose(item.parent());
+    }
+}
+} // namespace
 
 CTreeWidget::CTreeWidget(QWidget* parent) : QTreeWidget(parent)
 {
@@ -142,11 +203,9 @@
 void CTreeWidget::mousePressEvent(QMouseEvent* event)
 {
     QTreeWidgetItem* item = itemAt(event->pos());
-    const int left = visualItemRect(item).left();
-    // The expander is the strip one indentation wide just left of the item's rectangle: with an
-    // indentation of 20 and an item left of 40, x from 20 to 39 counts.
-    const bool onExpander = event->button() == Qt::LeftButton && event->pos().x() < left &&
-                            event->pos().x() >= left - indentation();
+    // There is no item, and so no expander, for a press beside the items.
+    const bool onExpander = item != nullptr && event->button() == Qt::LeftButton &&
+                            IsOnExpander(*this, *item, event->pos().x());
     // A press on a closed parent's expander is asked about through OpenItem instead of being
     // toggled by the base class, and it does not select the item. A press on an open parent's
     // expander goes to the base class, which closes it.
@@ -170,7 +229,9 @@
 
 void CTreeWidget::keyPressEvent(QKeyEvent* event)
 {
-    const bool opens = event->key() == Qt::Key_Right || event->key() == Qt::Key_Plus;
+    // The arrow that points to where children are indented opens their parent.
+    const int inward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const bool opens = event->key() == inward || event->key() == Qt::Key_Plus;
     if (opens && IsClosedParent(currentItem())) {
         OpenItem(currentItem());
         return;
@@ -179,6 +240,18 @@
     if (event->key() == Qt::Key_Asterisk) {
         OpenItem(currentItem());
         return;
+    }
+    // In a right-to-left layout both arrows are answered here, whatever the current item is. The
+    // base class could take Right for the way to the children and open a closed parent unasked.
+    if (isRightToLeft() && currentItem() != nullptr) {
+        if (event->key() == Qt::Key_Left) {
+            StepInward(*this, *currentItem());
+            return;
+        }
+        if (event->key() == Qt::Key_Right) {
+            StepOutward(*this, *currentItem());
+            return;
+        }
     }
     QTreeWidget::keyPressEvent(event);
 }
@@ -195,10 +268,12 @@
 
 bool CTreeWidget::IsCut(const QTreeWidgetItem& item) const
 {
-    const int left = visualItemRect(&item).left();
-    // An item counts as cut when it starts left of the viewport, through horizontal scrolling, or
-    // when its size hint reaches past the viewport's right edge.
-    return left < 0 || left + sizeHintForIndex(indexFromItem(&item)).width() > viewport()->width();
+    const int start = StartOf(*this, item);
+    // An item counts as cut when it begins outside the viewport, through horizontal scrolling, or
+    // when its size hint reaches past the opposite side. The far edge of its rectangle tells
+    // nothing, because the rectangle is as wide as the column and not as the text.
+    const int width = sizeHintForIndex(indexFromItem(&item)).width();
+    return start < 0 || start + width > viewport()->width();
 }
 
 bool CTreeWidget::viewportEvent(QEvent* event)
